The end of a privacy-options form is handled twice in ConsentPreferences: once when the service answers, and again when the ten-second timer gives up. Both paths hide the overlay, refresh the button and log the same "Failed to show privacy options with error : " text, and the timer's text also repeats the limit by hand. A change to one can silently miss the other. Please simplify this so that a form's end is handled in one place and the limit is stated once. The overlay, button, applied choices and log texts must stay exactly as they are.

A form that OpenSettings requests can end in two ways. Either the service answers and OnFormClosed runs on the main thread, or UnansweredFormSeconds pass and CloseUnansweredForm resumes. Both then hide the overlay with ShowLoading(false), call SetActiveBtn and, on failure, log through MonetizationLogger::LogError with the same prefix. The timer is therefore a second copy of the failure branch of OnFormClosed, with its own spelling of the message. The limit is also written twice, as the constant 10 and as the "10" inside the timer's text, so changing the constant alone would make the log line wrong.

The timer running out is simply a failed answer whose message is that nobody answered. OnFormClosed already accepts an optional message and treats a present one as a failure, so CloseUnansweredForm can hand it the reason and let it do the rest. The alternative is a small helper that only builds the log line, but that would leave the overlay and button steps duplicated. A new shared member function would need a declaration in the header, and OnFormClosed already has the right shape for the job.

The delicate point is StopRoutine(formTimer) inside OnFormClosed. When the timer itself calls OnFormClosed, formTimer refers to the routine that is executing, so the call would stop a routine from within its own body. RoutineTask has running and stopped flags, so the scheduler probably copes with that, but I would rather not depend on it. Assigning an empty RoutineHandle to formTimer first avoids the question. StopRoutine already receives an empty handle today, because the first press of the button calls it before any timer has started.

The form number passed by the timer also needs care. OpenSettings increments formsOpened and stops any earlier timer before it starts a new one, so a timer that reaches its end always belongs to the latest form. Passing formsOpened therefore makes the comparison in OnFormClosed true, and the overlay comes down unconditionally, as it does now. A late answer still carries the number captured when its form was requested, so its handling against a newer form does not change.

For the text, I build the reason from the constant. As a double, std::to_string would turn 10 into "10.000000" and alter the log line, so the constant becomes an int. UnscaledSeconds takes a double, and the int converts to it exactly. The reason is then "no answer within 10 seconds", and OnFormClosed puts the existing prefix in front of it.

The other awkward part is the callback in OpenSettings, where one lambda encloses another only to change threads. I move that hop into a file-local function which wraps a handler and returns a callback that posts it through ThreadDispatcher::Enqueue. What remains at the call is one lambda that resolves the Ref and calls OnFormClosed. The Ref is still resolved on the main thread, which matters because the component may be destroyed while the form is open. The message is still copied into the queued action, since the callback only receives it by reference.

Take form 1 with no answer. Today, after 10 unscaled seconds, CloseUnansweredForm hides the overlay, refreshes the button and logs "Failed to show privacy options with error : no answer within 10 seconds". With the new code it calls OnFormClosed with 1 and "no answer within 10 seconds". The comparison 1 == 1 holds, the overlay is hidden, the button is refreshed and the same full line is logged. ApplyConsentSettings is not called in either version: today CloseUnansweredForm never calls it, and in the new code a message is present.

Now take form 1 timing out, the player opening form 2, and a successful answer to form 1 arriving late. Both versions compare 1 with 2, leave the overlay and timer of form 2 alone, refresh the button and apply the choices. In OnFormClosed I also write the message check as an if and else-if, so the two outcomes of a form sit side by side without an early return. An uninstalled ApplyConsentSettings is still skipped.

A test should pin the timeout path most closely: overlay inactive after ten seconds, exactly one error with the full text, and no call to ApplyConsentSettings. It should also press the button again after a timeout and check that the new overlay lasts its own full ten seconds, since formTimer is now emptied in between. A successful answer before the limit should hide the overlay, apply the choices once and leave no later timeout error. The last case worth having is a component destroyed before the queued answer runs, which must be ignored quietly.

@@ -1,7 +1,8 @@
 /*
  * Drives the privacy-options button and its loading overlay. OpenSettings raises the overlay,
- * starts a timer and requests the form; the answer is posted to the main thread, where
- * OnFormClosed handles it. The formsOpened counter ties each answer to its request.
+ * starts a timer and requests the form; the answer is posted to the main thread. OnFormClosed
+ * handles both ends of a form: that answer, and the timer running out. The formsOpened counter
+ * ties each answer to its request.
  */
 #include "game/monetization/consent/ConsentPreferences.hpp"
 
@@ -12,8 +13,18 @@
 #include "game/monetization/services/MonetizationLogger.hpp"
 #include "game/monetization/services/ThreadDispatcher.hpp"
 
+#include <utility>
+
 namespace {
-constexpr double UnansweredFormSeconds = 10;
+constexpr int UnansweredFormSeconds = 10; // whole seconds: the log line names them
+
+// The service answers on its own thread; the returned callback posts each answer to the main
+// thread and runs `handler` there.
+AdmobConsentController::Callback OnMainThread(AdmobConsentController::Callback handler) {
+  return [handler = std::move(handler)](const std::optional<std::string>& message) {
+    ThreadDispatcher::Enqueue([handler, message] { handler(message); });
+  };
+}
 } // namespace
 
 void ConsentPreferences::Start() { SetActiveBtn(); }
@@ -36,17 +47,16 @@
   // A timer left from an earlier press would take down the new overlay too soon.
   StopRoutine(formTimer);
   formTimer = StartRoutine(CloseUnansweredForm());
-  consent->ShowPrivacyOptionsForm(
+  consent->ShowPrivacyOptionsForm(OnMainThread(
       [self = engine::Ref<ConsentPreferences>(this), form](const std::optional<std::string>& m) {
-        // The Ref is resolved on the main thread, because the component may be destroyed while the
-        // form is open.
-        ThreadDispatcher::Enqueue([self, form, m] {
-          if (auto* alive = self.Get()) alive->OnFormClosed(form, m);
-        });
-      });
+        // The Ref is resolved here, on the main thread, because the component may be destroyed
+        // while the form is open.
+        if (auto* alive = self.Get()) alive->OnFormClosed(form, m);
+      }));
 }
 
-// Main thread. An answer that comes after the overlay was taken down still applies the choices.
+// Main thread. `message` is the failure: the service's, or the timer's when no answer came.
+// An answer that comes after the overlay was taken down still applies the choices.
 void ConsentPreferences::OnFormClosed(std::uint64_t form,
                                       const std::optional<std::string>& message) {
   if (form == formsOpened) {
@@ -54,19 +64,19 @@
     ShowLoading(false);
   }
   SetActiveBtn();
-  if (message) {
+  if (message)
     MonetizationLogger::LogError("Failed to show privacy options with error : " + *message);
-    return;
-  }
-  if (ConsentFacade::ApplyConsentSettings) ConsentFacade::ApplyConsentSettings();
+  else if (ConsentFacade::ApplyConsentSettings)
+    ConsentFacade::ApplyConsentSettings();
 }
 
 engine::Routine ConsentPreferences::CloseUnansweredForm() {
   co_await engine::UnscaledSeconds(UnansweredFormSeconds);
-  ShowLoading(false);
-  SetActiveBtn();
-  MonetizationLogger::LogError("Failed to show privacy options with error : no answer within 10 "
-                               "seconds");
+  // This routine is the timer: the handle is emptied so that OnFormClosed does not stop the
+  // routine it is called from. A newer form would have stopped it, so formsOpened is its form.
+  formTimer = engine::RoutineHandle();
+  OnFormClosed(formsOpened,
+               "no answer within " + std::to_string(UnansweredFormSeconds) + " seconds");
 }
 
 void ConsentPreferences::ShowLoading(bool shown) {
